Delta encoding is only tested against a single bridge. A session that migrates has to keep the encoding state of the two bridges separate, and no test covers that. If old state leaked into the new connection, the new bridge would get a diff it has no base for; if it were dropped too early, a late diff from the old bridge could not be applied. Please add coverage of component updates in both directions across a migration, including a late diff from the old bridge. The existing delta tests should share the bridge-side encoding steps with it and keep their checks.

The session header says that outgoing component updates are delta-encoded and incoming ones decoded with one pair of caches per transport. It also says that after a change_bridge message sends go to the new bridge with fresh caches, while receiving stays on the old bridge until its last message has arrived. Those two rules together decide whether an update survives a migration, so they deserve a test of their own.

The two tests that exercise delta encoding at the moment each set up one DeltaEncodingCaches object named bridge_caches and talk to one bridge. They show that a diff is rebuilt correctly when both ends have followed the same stream of updates. They cannot show what happens when the peer changes, because nothing in them replaces the transport underneath the session.

There are two ways this could break. If the client encoded against the old send cache after moving, the new bridge would receive a diff for an entity it has never seen, and it would have no base to apply it to. If the client dropped the old receive cache as soon as the migration began, a diff that the old bridge sends before its last message could no longer be turned back into a whole value.

A test for this has to play two bridges, and each bridge needs its own caches. The present code makes that awkward: the setup takes four lines, and each decoding or encoding step takes a PbioRoot, a MergeFrom, a ProcessUpdate and a Serialize. Both existing tests repeat the setup and the decoding of a FromWorker. A third copy, doubled for the second bridge, would bury the migration under parsing code.

So I first gather the bridge side into a small class, BridgeCaches, which owns one DeltaEncodingCaches configured for binary_v1. Decode takes wire bytes from the worker and returns the message with whole values, and Encode takes a whole message for the worker and returns the bytes to send. Both add the number of diffs they meet to a counter that the caller passes in, so the existing totals diffs, diffs_up and diffs_down keep their meaning.

The order inside each function matters. Decode must read field_diffs_size before ProcessUpdate, because processing turns the diffs back into whole values. Encode must read it after ProcessUpdate, because that call is what puts the diff into the message. The present loops already follow these orders, and I keep them exactly.

One difference comes from gtest itself: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns Bytes. The setup, parse and cache checks therefore become EXPECT_TRUE inside the class. They still fail the test, but the test carries on after a failure, so one broken message can produce several failure lines. I accept that, because no check is lost and the comparison with the whole message still follows.

I considered putting these steps into the BridgeSession fixture instead. A fixture member would suit the existing tests, but it suggests a single set of caches per test, which is precisely the assumption the migration case must avoid. A separate object that takes the metrics by reference lets a test declare old_caches and new_caches side by side, and the names then say which state belongs to which bridge.

For the existing two-way test nothing changes in the values. In round 0 the first byte goes from 0x00 to 0x5A, and as neither side has cached entity 5 yet, both updates travel whole and both counters stay at 0. In round 1 the byte at offset 3 goes from 0x27 to 0x7D, and both updates can travel as diffs. The same messages pass through the same calls under the new lines, so the expectation of at least 3 diffs each way still fits.

The new test uses an exchange lambda that sends one update up and one down between the client and a given bridge, and requires both to arrive whole. Each update increments the first byte of a 400-byte value, so any two updates differ in that one byte alone and a diff is always worthwhile. The lambda returns void, so ASSERT_TRUE is allowed in it and stops it before it would block on a message that was never sent.

With concrete values, the first exchange with the old bridge carries first byte 1 up and 2 down, both whole, so the count is 0. The change_bridge message then goes out, the new bridge accepts, and the old one reads 42 00. Next the old bridge encodes an update with first byte 3, which must contain a diff against 2. The client has to return the full 400-byte value with first byte 3, which it can only do with the old receive cache.

The first exchange with the new bridge then carries 4 up and 5 down. Entity 5 is warm in the old caches, yet the count must be 0, because the new pair starts empty. Had the client reused its old send cache, the update with first byte 4 would arrive as a diff and the count would be at least 1. The second exchange carries 6 and 7 and must contain at least 2 diffs, one in each direction, which shows that encoding is actually enabled on the new transport and not merely switched off.

The timing of these steps is deliberate. The client's update with first byte 4 is sent before any Recv has consumed the old bridge's last message, so it leaves while the receiving side has probably not switched yet. The Recv in the same exchange reads that last message and moves on to the new bridge. The update with first byte 6 therefore goes out after the switch and is encoded against state cached before it, so the test also covers the new caches surviving that moment.

The first Recv during the migration needs its own thread, because the test must accept on the new bridge while the client is inside that call. Waiting for 42 00 before sending anything further makes sure that sends already go to the new bridge. The new port is port_ plus 32000, and I should check that no other migration test uses that offset, since in-process ports are shared across the process. I assert on zero diffs and on minimum counts, not on the diff bytes, because the encoding itself is not what this test is about.

@@ -64,6 +64,36 @@
 }
 
 std::string DecodeRaw(const Bytes& bytes) { return RunWithInput("protoc --decode_raw", bytes); }
+
+// The delta encoding of one bridge that a test plays, in binary_v1. Updates have to pass through in
+// wire order, and each bridge needs its own object. Both calls add the diffs on the wire to `diffs`.
+class BridgeCaches {
+ public:
+  explicit BridgeCaches(InternalMetrics& metrics) : caches_(metrics) {
+    ProtocolSettings_DeltaEncoding settings;
+    settings.default_setting = ComponentDiffFormat::binary_v1;
+    EXPECT_TRUE(caches_.SetupAndEnable(settings).ok());
+  }
+  // A worker's component update with its diffs turned back into whole values.
+  Bytes Decode(const Bytes& wire, std::size_t& diffs) {
+    pbio::lib::PbioRoot<pbio_temporary::quendalith::protocol::FromWorker> up;
+    EXPECT_TRUE(up->MergeFrom(pbio::lib::ByteSpan(wire.data(), wire.size())).ok());
+    diffs += up->component_update()->field_diffs_size();
+    EXPECT_TRUE(caches_.receive.ProcessUpdate(*up->component_update()).ok());
+    return shunt::testing::ToBytes(up->Serialize().value());
+  }
+  // A component update for the worker as the bridge sends it, with a diff where it can.
+  Bytes Encode(const Bytes& whole, std::size_t& diffs) {
+    pbio::lib::PbioRoot<pbio_temporary::quendalith::protocol::ToWorker> down;
+    EXPECT_TRUE(down->MergeFrom(pbio::lib::ByteSpan(whole.data(), whole.size())).ok());
+    EXPECT_TRUE(caches_.send.ProcessUpdate(*down->component_update()).ok());
+    diffs += down->component_update()->field_diffs_size();
+    return shunt::testing::ToBytes(down->Serialize().value());
+  }
+
+ private:
+  protocol::DeltaEncodingCaches caches_;
+};
 
 // A client session over the in-process transport and the raw listening
 // transport of its bridge, which sees and forges the bytes.
@@ -177,10 +207,7 @@
   // The 2 goes into field 7 of the configuration and selects binary_v1 for the client;
   // bridge_caches below must use the same format or it could not rebuild the values.
   Configure(/*binary_v1=*/2);
-  protocol::DeltaEncodingCaches bridge_caches(metrics_);
-  ProtocolSettings_DeltaEncoding settings;
-  settings.default_setting = ComponentDiffFormat::binary_v1;
-  ASSERT_TRUE(bridge_caches.SetupAndEnable(settings).ok());
+  BridgeCaches bridge_caches(metrics_);
   Bytes value(300);
   // The product wraps to a byte, so at i = 37 it is 259 and 3 is stored.
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7);
@@ -202,14 +229,9 @@
     const Bytes wire = BridgeReceives().value();
     // Counted from the raw bytes, before the rebuild below makes the message larger again.
     wire_bytes += wire.size();
-    pbio::lib::PbioRoot<pbio_temporary::quendalith::protocol::FromWorker> up;
-    ASSERT_TRUE(up->MergeFrom(pbio::lib::ByteSpan(wire.data(), wire.size())).ok());
-    diffs += up->component_update()->field_diffs_size();
-    // Rebuilds the update in place from the cached state, so serializing the same object
-    // afterwards must give the original whole message. Skipping or reordering one update would
-    // leave the cache wrong for the next diff.
-    ASSERT_TRUE(bridge_caches.receive.ProcessUpdate(*up->component_update()).ok());
-    EXPECT_EQ(shunt::testing::ToBytes(up->Serialize().value()), wholes[i]) << "message " << i;
+    // Rebuilds the original whole message from the cached state. Skipping or reordering one update
+    // would leave the cache wrong for the next diff.
+    EXPECT_EQ(bridge_caches.Decode(wire, diffs), wholes[i]) << "message " << i;
   }
   // The first of the five updates has no earlier state to differ from and goes whole, which leaves
   // four that can be diffs.
@@ -297,10 +319,7 @@
   // The client and bridge_caches have to agree on binary_v1, as each side decodes what the other
   // encoded.
   Configure(/*binary_v1=*/2);
-  protocol::DeltaEncodingCaches bridge_caches(metrics_);
-  ProtocolSettings_DeltaEncoding settings;
-  settings.default_setting = ComponentDiffFormat::binary_v1;
-  ASSERT_TRUE(bridge_caches.SetupAndEnable(settings).ok());
+  BridgeCaches bridge_caches(metrics_);
   Bytes value(400);
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 13);
   std::size_t diffs_up = 0, diffs_down = 0;
@@ -311,23 +330,11 @@
     const Bytes whole_up = WireMessage().Message(4, ComponentUpdate(5, value)).bytes();
     ASSERT_TRUE(ClientSends(whole_up).ok());
     // What the bridge got: decode it as the bridge would.
-    const Bytes wire = BridgeReceives().value();
-    pbio::lib::PbioRoot<pbio_temporary::quendalith::protocol::FromWorker> up;
-    ASSERT_TRUE(up->MergeFrom(pbio::lib::ByteSpan(wire.data(), wire.size())).ok());
-    diffs_up += up->component_update()->field_diffs_size();
-    // Turns the diff back into a whole value and updates the receiving cache, which the next
-    // round's diff relies on.
-    ASSERT_TRUE(bridge_caches.receive.ProcessUpdate(*up->component_update()).ok());
-    EXPECT_EQ(shunt::testing::ToBytes(up->Serialize().value()), whole_up) << "round " << round;
+    EXPECT_EQ(bridge_caches.Decode(BridgeReceives().value(), diffs_up), whole_up) << "round " << round;
 
     const Bytes whole_down = WireMessage().Message(8, ComponentUpdate(5, value)).bytes();
-    pbio::lib::PbioRoot<pbio_temporary::quendalith::protocol::ToWorker> down;
-    ASSERT_TRUE(down->MergeFrom(pbio::lib::ByteSpan(whole_down.data(), whole_down.size())).ok());
-    // The send cache replaces the value with a diff in the message itself, so this has to come
-    // before serializing. The client must then undo it to match whole_down.
-    ASSERT_TRUE(bridge_caches.send.ProcessUpdate(*down->component_update()).ok());
-    diffs_down += down->component_update()->field_diffs_size();
-    BridgeSends(shunt::testing::ToBytes(down->Serialize().value()));
+    // The value is replaced with a diff where possible; the client must undo it to match whole_down.
+    BridgeSends(bridge_caches.Encode(whole_down, diffs_down));
     auto received = client_->Recv();
     ASSERT_TRUE(received.ok()) << received.message();
     EXPECT_EQ(shunt::testing::ToBytes(received.value().payload), whole_down) << "round " << round;
@@ -619,6 +626,60 @@
   EXPECT_EQ(shunt::testing::ToBytes(second.value().payload), from_new);
 }
 
+// Each bridge has its own caches: a late diff from the old bridge still applies to what that bridge
+// sent before, while updates to and from the new bridge start whole and become diffs after that.
+TEST_F(BridgeSession, MigrationKeepsTheDeltaCachesOfEachBridgeApart) {
+  Configure(/*binary_v1=*/2);
+  BridgeCaches old_caches(metrics_), new_caches(metrics_);
+  Bytes value(400);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 13);
+  // Any two updates differ in the first byte alone, which suits a diff.
+  const auto next_update = [&](std::uint32_t field) -> Bytes {
+    ++value[0];
+    return WireMessage().Message(field, ComponentUpdate(5, value)).bytes();
+  };
+  // One update each way between the client and `bridge`; both must arrive whole.
+  const auto exchange = [&](transport::InProcess& bridge, BridgeCaches& caches, std::size_t& diffs) {
+    const Bytes up = next_update(4);
+    ASSERT_TRUE(ClientSends(up).ok());
+    auto at_bridge = bridge.Recv();
+    ASSERT_TRUE(at_bridge.ok()) << at_bridge.message();
+    EXPECT_EQ(caches.Decode(shunt::testing::ToBytes(at_bridge.value().payload), diffs), up);
+    const Bytes down = next_update(8);
+    const Bytes wire = caches.Encode(down, diffs);
+    ASSERT_TRUE(bridge.Send(wire.data(), wire.size(), 0).ok());
+    auto at_client = client_->Recv();
+    ASSERT_TRUE(at_client.ok()) << at_client.message();
+    EXPECT_EQ(shunt::testing::ToBytes(at_client.value().payload), down);
+  };
+  std::size_t before = 0, late = 0, first = 0, second = 0;
+  exchange(*bridge_, old_caches, before);
+  EXPECT_EQ(before, 0u);
+
+  const std::uint16_t new_port = static_cast<std::uint16_t>(port_ + 32000);
+  transport::InProcess new_bridge(transport::InProcessParameters{}, QuietLogger());
+  ASSERT_TRUE(new_bridge.Listen(Port(new_port)).ok());
+  BridgeSends(WireMessage().Message(11, WireMessage().Bytes(2, "127.0.0.1").Varint(3, new_port)).bytes());
+  auto received = std::async(std::launch::async, [&] { return client_->Recv(); });
+  ASSERT_TRUE(new_bridge.Accept(5000).ok());
+  EXPECT_EQ(BridgeReceives(), Bytes({0x42, 0x00}));
+  // Sends go to the new bridge by now, but this diff needs the old bridge's receive cache.
+  const Bytes late_down = next_update(8);
+  BridgeSends(old_caches.Encode(late_down, late));
+  EXPECT_GE(late, 1u);
+  BridgeSends(WireMessage().Marker(12).bytes());
+  auto from_old = received.get();
+  ASSERT_TRUE(from_old.ok()) << from_old.message();
+  EXPECT_EQ(shunt::testing::ToBytes(from_old.value().payload), late_down);
+
+  // The new bridge has never seen entity 5, although the old caches hold it.
+  exchange(new_bridge, new_caches, first);
+  EXPECT_EQ(first, 0u);
+  // One diff each way.
+  exchange(new_bridge, new_caches, second);
+  EXPECT_GE(second, 2u);
+}
+
 TEST_F(BridgeSession, FailedMigrationEndsTheSessionWithItsError) {
   Configure();
   // Nobody listens on the new port: the in-process connect is refused.
